The tests for `open_regular_file` say little about opening for writing. The only FIFO they open for writing has no reader, so the open itself fails, and the later check that refuses non-regular files is not exercised in that mode. Please also cover a FIFO that has a reader, a folder, and a file that already exists, whose content must survive.

The FIFO that the table opens with `O_WRONLY` has nobody reading, and it expects `ENXIO`. That errno comes from open(2) itself, so the case shows that the call does not block, but it says nothing about what happens once a write open succeeds. The contract of `open_regular_file` is that the opened descriptor is examined and kept only for a regular file, with `EINVAL` for a FIFO. An implementation that skipped this check for write opens would still pass the `ENXIO` case.

The missing condition is a reader at the other end. If the test holds an `O_RDONLY | O_NONBLOCK` descriptor on the FIFO, a non-blocking write open succeeds in the kernel, and only the check on the descriptor can refuse it. For the same `O_WRONLY` flag, the present case gives -1 with `ENXIO`, while the FIFO with a reader must give -1 with `EINVAL`. I put this in a test of its own rather than in the table, because it needs a second descriptor that stays open during the call and is used again afterwards.

That reader also lets me check that the refused descriptor is closed. Once no writer is left, a read from an empty FIFO returns 0, meaning end of file. If `open_regular_file` returned -1 but leaked its write end, the same non-blocking read would return -1 with `EAGAIN`. Checking only the return value and errno would miss such a leak. The reader has to be opened with `O_NONBLOCK`, since otherwise the test would itself wait for a writer.

The other situations fit the table, since each is just a path, flags and an expected errno. Opening `plain.bak` with `O_WRONLY` should succeed, and opening it with `O_WRONLY | O_CREAT | O_EXCL` should fail with `EEXIST`, because the flags keep their open(2) meaning. Opening the temporary folder with `O_WRONLY` should give `EISDIR`, which is also the errno promised for a folder in general. After the loop I compare the content of `plain.bak` with "plain": neither open asks for `O_TRUNC`, so a file emptied by an unrequested truncation would show there. I leave `O_TRUNC` itself out, because the concern here is that existing data survives when the caller has not asked to discard it.

Two comments need to follow. The opening comment says that both tests take extra cases from `odd_files::cases`, which is no longer accurate with a third test that does not use them. The comment after the loop speaks of the `O_CREAT | O_EXCL` case, which becomes ambiguous once two cases use those flags, so it should refer to the new file instead. No program code has to change, because these expectations follow from the declared contract and from open(2).

@@ -1,7 +1,7 @@
 /*
  * Checks that open_regular_file gives a close-on-exec descriptor to a regular file, or fails with
  * the expected errno without blocking, and that read_regular_file returns a file's contents only
- * when the file is regular and within a byte bound. Both tests take extra cases from
+ * when the file is regular and within a byte bound. Two of the tests take extra cases from
  * odd_files::cases, which makes each entry at a path and reports the errno an open should give.
  */
 #include "platform/system/regular_file.h"
@@ -52,6 +52,10 @@
       {"missing", (temp / "missing.bak").string(), O_RDONLY, ENOENT},
       {"a NUL inside", (temp / "plain.bak").string() + std::string(1, '\0') + "x", O_RDONLY, ENOENT},
       {"a FIFO for writing, nobody reading", (temp / "pipe").string(), O_WRONLY, ENXIO},
+      {"a folder for writing", temp.path().string(), O_WRONLY, EISDIR},
+      {"an existing file for writing", (temp / "plain.bak").string(), O_WRONLY, 0},
+      {"an existing file where a new one is asked for", (temp / "plain.bak").string(), O_WRONLY | O_CREAT | O_EXCL,
+       EEXIST},
   };
   for (const auto& odd : odd_files::cases(BOUND + 1)) {
     fs::path path = temp / odd.file_name;
@@ -75,8 +79,29 @@
     // Every descriptor handed out must be closed across exec.
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   }
-  // The O_CREAT | O_EXCL case left a regular file behind.
+  // The case of a new file left a regular file behind.
   EXPECT_TRUE(fs::is_regular_file(temp / "new.bak"));
+  // No case asked for O_TRUNC, so the existing file keeps its content.
+  EXPECT_EQ(read_file(temp / "plain.bak"), "plain");
+}
+
+// With a reader at the other end, the write open itself succeeds, so only the check on the
+// opened descriptor can refuse the FIFO.
+TEST(OpenRegularFile, AFifoWithAReaderIsRefusedForWritingAndClosed) {
+  TempFolder temp;
+  fs::path pipe = temp / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  platform::FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+
+  errno = 0;
+  platform::FileDescriptor fd(platform::open_regular_file(pipe.string(), O_WRONLY));
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+
+  // End of file means that no writer is left; a leaked write end would give -1 with EAGAIN.
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 TEST(ReadRegularFile, TheWholeFileUpToItsBoundAndNothingElse) {
